RenderPrintPage promises a print page that is written as UTF-8 and whose only charset declaration is the UTF-8 one at the start of its head. Today, a style sheet's own declaration survives if its attribute names are not in lower case, as in `<META HTTP-EQUIV="Content-Type" ...>`. It also survives if it stands anywhere in the html element other than directly in the first head. The page then names two encodings, and one of them is wrong. Please make sure these declarations are dropped too, and leave other meta elements alone.

The contract for the print page is that its HTML is UTF-8, that `<meta charset="UTF-8">` comes first in its head, and that any charset or content-type meta from the style sheet's output is dropped. The comment above DeclareUtf8 says the same: it "drops every other charset declaration". The code keeps the first half of that promise but not all of the second, because two kinds of declaration get past it.

The first gap is letter case. IsElement compares element names with xmlStrcasecmp, so `META` counts as a meta element. DeclaresCharset then looks up the attributes with xmlHasProp and xmlGetProp, which match names exactly. Only the value of http-equiv is compared without regard to case. A style sheet for HTML can spell its literal elements and attributes in upper case, and the result tree keeps that spelling. The element test therefore accepts the node and the attribute test misses it.

Take a head that contains `<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=gb2312">`. Today xmlHasProp finds no `charset`, and xmlGetProp returns null for `http-equiv`. DeclaresCharset then returns false and the element stays. The page ends up with the new UTF-8 meta followed by one that claims gb2312. With a comparison that ignores case, `HTTP-EQUIV` is recognised, its value matches `content-type`, and the element goes.

The second gap is position. The loop in DeclareUtf8 walks only the direct children of the first head. Suppose the style sheet writes `<html><meta charset="gb2312"><body>` and no head at all. The search for a head then finds nothing, an empty one is added, and the loop runs over that empty head. The gb2312 meta stays as a child of html. A meta in a second head, inside a noscript element or in the body is missed for the same reason. Browsers that follow the HTML standard probably settle on the first declaration, so many pages would still read correctly. Even so, the page contradicts itself, and a consumer that looks for the http-equiv form would pick the wrong encoding.

For the attribute names I let DeclaresCharset go through meta->properties and compare each name without regard to case. Trying a few fixed spellings with xmlHasProp would be shorter, but it would still miss mixed forms such as `Http-Equiv`. Once the loop reaches a matching attribute, xmlGetProp is called with the name the attribute actually has, so the value is read the same way as before. IsElement already needs the same comparison, so I put it in one small helper, SameHtmlName, which both functions use. Element and attribute names then follow one rule.

For the position I move the removal into DropCharsetDeclarations, which descends through the elements below the one it is given. DeclareUtf8 calls it on html before it looks for the head. That order matters when html has no head: the stray meta is already gone when the new head is placed, so the code works on the children that remain. If the stray meta was the only child, html is empty by then, and the existing xmlAddChild branch puts the head in. Removing first also means the UTF-8 meta, which is created afterwards, can never be caught by the removal.

The walk descends only into nodes of type XML_ELEMENT_NODE. In libxml2, an entity reference node can point its children at the entity's declaration, which belongs to the DTD and must not be changed from here. Text, comments and processing instructions have nothing to search. The next sibling is read before a node is freed, as the present loop does. Recursion is acceptable here, because a print page is probably not nested deeply enough to strain the stack.

The test for what counts as a declaration stays as narrow as it is now. A meta with a charset attribute goes whatever its value, and a meta with http-equiv goes only when the value is content-type. A meta such as `<meta name="viewport" ...>` or `<META HTTP-EQUIV="X-UA-Compatible" ...>` matches neither rule and stays. I do not trim the http-equiv value, because that would be a separate change of behaviour. If the root element is not html, DeclareUtf8 still returns before it touches anything.

Callers see no difference in the interface: RenderPrintPage takes the same argument, and the client command simply returns its result. A page whose only declaration is a lower-case meta directly in its head loses that meta as it does today, so its content should stay the same. The only visible difference is that some pages lose a declaration they should never have kept.

Tests should render one style sheet with the upper-case `META HTTP-EQUIV` form and check that gb2312 no longer appears and that the UTF-8 meta comes first in the head. A second should write a meta directly under html without a head, and a third should put one in the body. Each needs an unrelated meta beside the declaration, to show that it survives. A lower-case `http-equiv` in the head is worth keeping as a control, since that form already works.

@@ -269,20 +269,53 @@
     return QString();
 }
 
+// HTML reads element and attribute names without regard to letter case; the
+// page holds them as the style sheet spells them.
+bool SameHtmlName(const xmlChar *name, const char *wanted)
+{
+    return xmlStrcasecmp(name, BAD_CAST wanted) == 0;
+}
+
 bool IsElement(xmlNodePtr node, const char *name)
 {
     return node && node->type == XML_ELEMENT_NODE
-        && xmlStrcasecmp(node->name, BAD_CAST name) == 0;
-}
-
+        && SameHtmlName(node->name, name);
+}
+
+// Whether a meta element names the page's encoding: by a charset attribute,
+// or as the http-equiv form of the content type.
 bool DeclaresCharset(xmlNodePtr meta)
 {
-    if (xmlHasProp(meta, BAD_CAST "charset"))
-        return true;
-    xmlChar *equiv = xmlGetProp(meta, BAD_CAST "http-equiv");
-    const bool contentType = equiv && xmlStrcasecmp(equiv, BAD_CAST "content-type") == 0;
-    xmlFree(equiv);
-    return contentType;
+    for (xmlAttrPtr attribute = meta->properties; attribute; attribute = attribute->next) {
+        if (SameHtmlName(attribute->name, "charset"))
+            return true;
+        if (!SameHtmlName(attribute->name, "http-equiv"))
+            continue;
+        xmlChar *equiv = xmlGetProp(meta, attribute->name);
+        const bool contentType = equiv && xmlStrcasecmp(equiv, BAD_CAST "content-type") == 0;
+        xmlFree(equiv);
+        if (contentType)
+            return true;
+    }
+    return false;
+}
+
+// Drops the charset declarations below parent, wherever the style sheet put
+// them: in a head, directly under html when it wrote no head, or in the body.
+void DropCharsetDeclarations(xmlNodePtr parent)
+{
+    for (xmlNodePtr node = parent->children; node;) {
+        xmlNodePtr next = node->next;
+        if (IsElement(node, "meta") && DeclaresCharset(node)) {
+            xmlUnlinkNode(node);
+            xmlFreeNode(node);
+        } else if (node->type == XML_ELEMENT_NODE) {
+            // Elements only: the children of an entity reference are the
+            // entity's declaration, not part of the page.
+            DropCharsetDeclarations(node);
+        }
+        node = next;
+    }
 }
 
 // Makes <meta charset="UTF-8"> the first child of the page's head (added
@@ -293,6 +326,8 @@
     xmlNodePtr html = xmlDocGetRootElement(page);
     if (!IsElement(html, "html"))
         return;
+    // Before the head is looked for: a declaration may stand outside it.
+    DropCharsetDeclarations(html);
     xmlNodePtr head = html->children;
     while (head && !IsElement(head, "head"))
         head = head->next;
@@ -302,14 +337,6 @@
             xmlAddPrevSibling(html->children, head);
         else
             xmlAddChild(html, head);
-    }
-    for (xmlNodePtr node = head->children; node;) {
-        xmlNodePtr next = node->next;
-        if (IsElement(node, "meta") && DeclaresCharset(node)) {
-            xmlUnlinkNode(node);
-            xmlFreeNode(node);
-        }
-        node = next;
     }
     xmlNodePtr meta = xmlNewDocNode(page, head->ns, BAD_CAST "meta", nullptr);
     xmlNewProp(meta, BAD_CAST "charset", BAD_CAST "UTF-8");
